When an element of a memory list is deleted or replaced, its old bytes in the memory area are never used again. A list whose elements are often replaced, or deleted and added again, therefore keeps extending its area and ends up in a temporary file, however little it really holds. Once the file exists, it stays in use even after its last element is deleted.

Reuse that room when enough of it has built up, before the area grows or spills, and return to memory when the last spilled element is deleted. Contents and order must not change.

MEM_bStocke treats the memory area as append-only. A new record goes at nUtiliseZone, and when nUtiliseZone plus the record size exceeds nTailleZone, the loop enlarges the area with realloc. On the other side, MEM_bSupprimePosition erases the index entry and lowers a counter, and its own comment says that the bytes are not reclaimed. MEM_bModifie has the same effect, because it stores a new copy and then points the index at it. The fit test therefore counts dead records as if they were live.

The cost shows up with quite small lists. Take an area of 65536 bytes filled by four records of 16384 bytes each, length word included, and delete the first one. Adding another record of 16384 bytes gives 65536 + 16384, which exceeds nTailleZone, so today the area grows to 131072 bytes and the record lands at offset 65536. If the extension limits are already used up, the record goes to a temporary file instead, although exactly enough dead room sits at the start of the area.

The remedy I prefer is to compact the area at the moment a record does not fit, before the growth loop runs. In the example, the three live records slide to offsets 0, 16384 and 32768, nUtiliseZone drops to 49152, and the new record is stored there. No extension is spent and no file is created. A store that fits pays only for one comparison.

One alternative is to overwrite a record in place when its replacement is no larger. That helps MEM_bModifie but does nothing for deletions, and a replacement one byte longer still leaves a hole. A free list would cover both cases, but it needs bookkeeping per list and suffers from fragmentation. Compaction needs no new field, because the index already says which records are live and each record starts with its length.

The order of the moves matters. After a sort, the index follows the keys and not the offsets. Suppose that offsets 0 to 16383 are dead, a record of 16384 bytes sits at 16384, another of 32768 bytes sits at 32768, and the index lists the larger one first. Moving in index order would copy the larger record to offset 0 and overwrite the smaller one before it is read. I therefore collect pointers to the index entries, sort them by offset, and move the records from lowest to highest. Writing through those pointers leaves the index order alone. A record can overlap its own destination, so the copy has to be memmove.

Compacting at every failed fit would be a poor trade for a nearly full list. Replacing one short record again and again would free a few bytes each time and move everything else to get them. I require the dead bytes to reach at least a quarter of nTailleZone, so each compaction buys a useful amount of room. For 65536 bytes the threshold is 16384, which the example just meets. With only 8192 dead bytes the same store grows the area or spills, as it does today. The live size is added up first, so a refused compaction moves nothing.

MEM_bModifie needs care because it calls MEM_bStocke while the old record is still in the index. Compaction then counts that record as live and moves it with the others, which is what I want: if the store fails afterwards, the element is still readable at its updated offset. The index entry is looked up again by position after the store, so no stale offset is used. bFichier stays correct too, since compaction only runs when nFichier is -1 and never carries a record between the area and the file.

The temporary file has its own version of the problem. The area is used only while nFichier is -1, so once a file exists every later record goes there. After the last spilled element is deleted, the file holds nothing live, yet the next element is still appended to it. When nNbFichier falls to zero in MEM_bSupprimePosition, I call FermeFichier, which Libere already uses when a list is destroyed. No index entry refers to the file at that point, so enlarging the area again is safe.

The same function can handle one more case at no cost. When nNbMemoire falls to zero, no live record remains in the area, so nUtiliseZone can go straight back to 0. A list that fills and empties repeatedly then reuses its area without waiting for the quarter threshold. This holds even while a file exists, because nTailleZone does not change and file offsets therefore keep their meaning.

Some comments have to follow the behaviour. The one in MEM_Trie says that records never move, which stops being true in general, although sorting itself still moves none. The comments on the growth loop and on the use of the file also need to say that a list can come back from its file. Nothing changes in the signatures. FonctionsMem.cpp passes positions to MEM_bModifie and MEM_bSupprimePosition, and those positions keep their meaning because only offsets change.

There is a small cost to accept. Counting the live bytes visits the whole index each time a record does not fit and no file is in use. That normally happens about once per extension, a moment when realloc may copy the whole area anyway. The vector of pointers is allocated only when the compaction goes ahead.

Tests should pin down the four-record example, checking that nNbExtensions stays at 0 and that every key and value reads back. A second case should sort records of unequal sizes before the compaction, since that is where a wrong move order would corrupt data. A third should stay below the threshold and see the area grow. The last should set nMaxExtensionsListe to 0, spill one element, delete it, and check that nFichier is -1 and that a later element which fits is counted in nNbMemoire.

@@ -127,6 +127,40 @@
   pl->nUtiliseFichier = 0;
 }
 
+// A compaction must win back at least one part in this many of the area, so that a nearly full
+// list does not move all its records for a few bytes at every store.
+constexpr DWORD PART_COMPACTAGE = 4;
+
+// Closes the gaps left in the memory area by records that are no longer in the index. Contents and
+// index order are kept, only the offsets change. Called while the list has no file, so every
+// offset of the index lies in the area. Nothing moves when too little would come back.
+void CompacteZone(_stBUFFERMEM* pl) {
+  // Size of a whole record, its length word included.
+  auto taille = [pl](DWORD nOffset) {
+    DWORD longueur = 0;
+    std::memcpy(&longueur, pl->pZone + nOffset, 4);
+    return longueur + 4;
+  };
+  DWORD nVivants = 0;
+  for (DWORD offset : pl->index) nVivants += taille(offset);
+  if (pl->nUtiliseZone < nVivants + pl->nTailleZone / PART_COMPACTAGE) return;
+  // The index may be sorted by key: the records are moved in the order of their offsets, so that
+  // none is overwritten before its own move.
+  std::vector<DWORD*> entrees;
+  entrees.reserve(pl->index.size());
+  for (DWORD& offset : pl->index) entrees.push_back(&offset);
+  std::sort(entrees.begin(), entrees.end(), [](const DWORD* a, const DWORD* b) { return *a < *b; });
+  DWORD nFin = 0;
+  for (DWORD* pOffset : entrees) {
+    DWORD n = taille(*pOffset);
+    // A record may overlap its own destination.
+    std::memmove(pl->pZone + nFin, pl->pZone + *pOffset, n);
+    *pOffset = nFin;
+    nFin += n;
+  }
+  pl->nUtiliseZone = nFin;
+}
+
 void Libere(_stBUFFERMEM* pl) {
   FermeFichier(pl);
   std::free(pl->pZone);
@@ -267,7 +301,9 @@
 bool MEM_bStocke(stCTXMEM* pst, _stBUFFERMEM* pl, const STValeurMem& cle, const STValeurMem& valeur, DWORD* pnOffset) {
   std::string r = sEnregistrement(cle, valeur);
   DWORD n = static_cast<DWORD>(r.size());
-  // The memory area, grown while the limits allow and nothing has spilled yet.
+  // Room left by removed or replaced records is taken back before the area grows or spills.
+  if (pl->nUtiliseZone + n > pl->nTailleZone && pl->nFichier == -1) CompacteZone(pl);
+  // The memory area, grown while the limits allow and the list has no file.
   while (pl->nUtiliseZone + n > pl->nTailleZone && pl->nFichier == -1 && !pl->bExtensionRatee &&
          pl->nNbExtensions < pst->nMaxExtensionsListe && pst->nNbExtensions < pst->nMaxExtensions) {
     auto* p = static_cast<char*>(std::realloc(pl->pZone, pl->nTailleZone + MEM_TAILLE_ZONE));
@@ -281,8 +317,9 @@
     ++pl->nNbExtensions;
     ++pst->nNbExtensions;
   }
-  // Once a file exists, every later record goes to it even if the area has room. This keeps file
-  // offsets above nTailleZone valid.
+  // While a file exists, every later record goes to it even if the area has room. This keeps file
+  // offsets above nTailleZone valid. The area serves again once the last record of the file is
+  // removed (see MEM_bSupprimePosition).
   if (pl->nUtiliseZone + n <= pl->nTailleZone && pl->nFichier == -1) {
     std::memcpy(pl->pZone + pl->nUtiliseZone, r.data(), n);
     *pnOffset = pl->nUtiliseZone;
@@ -348,6 +385,8 @@
     return false;
   }
   // Where the old record lives decides which count to decrement once the new copy is stored.
+  // The old record stays in the index until then: a compaction made by MEM_bStocke keeps it, and
+  // the element is still readable if the store fails.
   bool bFichier = pl->index[static_cast<std::size_t>(nPosition - 1)] >= pl->nTailleZone;
   DWORD offset = 0;
   if (!MEM_bStocke(pst, pl, cle, valeur, &offset)) return false;
@@ -369,13 +408,15 @@
     pl->bTrouve = false;
     return false;
   }
-  // Only the index entry goes; the record's bytes are not reclaimed.
+  // Only the index entry goes at once; the record's bytes in the area are left to CompacteZone.
   DWORD offset = pl->index[static_cast<std::size_t>(nPosition - 1)];
   pl->index.erase(pl->index.begin() + (nPosition - 1));
   if (offset >= pl->nTailleZone) {
-    --pl->nNbFichier;
+    // The file goes with its last record, and later records use the area again.
+    if (--pl->nNbFichier == 0) FermeFichier(pl);
   } else {
-    --pl->nNbMemoire;
+    // With no record left in it, the whole area is free.
+    if (--pl->nNbMemoire == 0) pl->nUtiliseZone = 0;
   }
   // nCourant is kept. Past the new end, the position is marked outside.
   if (pl->nCourant > pl->nOccurrence()) {
@@ -435,7 +476,7 @@
   if (pl->bTrie) {
     std::reverse(pl->index.begin(), pl->index.end());
   } else {
-    // Keys read once, then the index ordered by them (records never move).
+    // Keys read once, then the index ordered by them (sorting moves no record).
     std::vector<std::pair<STValeurMem, DWORD>> cles;
     for (std::size_t i = 0; i < pl->index.size(); ++i) {
       STEnregMem e;
